Reading a JPEG that is stored as CMYK or YCCK fails today, although libjpeg can decode such files. Image programs set up for print save pictures this way, and the extension does not reveal it. These files should load as an ordinary RGB canvas with sensible colours, whether or not they carry an Adobe marker. An approximate conversion without colour profiles is enough. RGB and greyscale JPEGs must load as before.

After `jpeg_read_header`, `readJpg` sets `out_color_space` to `JCS_RGB` whatever the file contains. libjpeg converts YCbCr and greyscale to RGB itself, but it has no conversion from CMYK or YCCK to RGB. For those files it raises its "unsupported color conversion" error when decompression starts, which probably reaches the caller as a `ContentError`. The contact sheet loads its thumbnails through `readPicture`, so one such picture probably spoils the whole sheet, even though its data is intact.

What libjpeg does offer is `JCS_CMYK` as output for both four-component colour spaces. So I check `jpeg_color_space` after the header is read, request `JCS_CMYK` for `JCS_CMYK` and `JCS_YCCK`, and keep `JCS_RGB` for everything else. The step from CMYK to RGB then falls to this code. A colour-managed conversion would need a further library and the embedded profile, which is too much for a size-limited preview. Multiplying each colour by the black channel gives a recognisable picture.

The trap is polarity. Adobe programs write CMYK samples inverted, so 255 means no ink, and libjpeg hands them over as stored. A file without the Adobe marker is taken at its plain meaning, where 0 means no ink. `saw_Adobe_marker` tells the two apart, and ignoring it would turn one group into negatives. Take an Adobe pixel stored as 255, 128, 0, 255. Today the file gives no pixels at all; with the new conversion this pixel becomes RGB 255, 128, 0. With a black sample of 128 instead of 255, it becomes 128, 64, 0. A file without the marker that stores 0, 127, 255, 0 is inverted first and also ends at 255, 128, 0.

The row buffer has to change too, because it holds three bytes per pixel and libjpeg writes four for CMYK. Sizing it by `output_components`, which is set once decompression has started, covers both cases. I convert each row in place right after `jpeg_read_scanlines`, so the loop that packs pixels into the cairo surface still sees RGB triples and stays as it is. Working in place is safe from left to right: all four samples of a pixel are read before its three results are written, and those results never reach the samples of the next pixel. For an RGB file `output_components` is 3 and the conversion is skipped, so its pixels come out the same.

A test should load a small flat-coloured CMYK JPEG with the Adobe marker and one without it, and compare the canvas colour within a tolerance for JPEG loss. A YCCK file belongs there too, since it takes the same path through a different `jpeg_color_space`. A picture whose left and right halves differ would also catch a mistake in the pixel stepping, which a flat colour hides. An ordinary RGB JPEG should be checked alongside them to pin down that its result does not move.

@@ -67,6 +67,18 @@
     return canvas;
 }
 
+// Turns a row of `width` CMYK pixels into RGB in place, without regard to colour profiles. With
+// `inverted`, as Adobe programs write it, 255 means no ink; otherwise 0 does. Each RGB pixel ends
+// before the next CMYK pixel begins, so going from left to right overwrites nothing still needed.
+void cmykRowToRgb(std::vector<unsigned char>& row, int width, bool inverted) {
+    for (int x = 0; x < width; ++x) {
+        int light[4];
+        for (int i = 0; i < 4; ++i) light[i] = inverted ? row[x * 4 + i] : 255 - row[x * 4 + i];
+        for (int i = 0; i < 3; ++i)
+            row[x * 3 + i] = static_cast<unsigned char>((light[i] * light[3] + 127) / 255);
+    }
+}
+
 std::unique_ptr<Canvas> readJpg(const std::string& path, int maxSide) {
     std::string bytes = readWholeFile(path);
     jpeg_decompress_struct info;
@@ -82,7 +94,10 @@
     // decoding ends.
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_RGB;
+    // libjpeg converts YCbCr and greyscale to RGB itself, but takes the four-component spaces no
+    // further than CMYK; cmykRowToRgb() does the rest.
+    bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     info.scale_num = 1;
     info.scale_denom = 1;
     // Halves the decoding size while the longer side would still be at least maxSide, down to an
@@ -97,13 +112,15 @@
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
-    std::vector<unsigned char> row(static_cast<size_t>(w) * 3);
+    // Four bytes per pixel for CMYK, three for RGB.
+    std::vector<unsigned char> row(static_cast<size_t>(w) * static_cast<size_t>(info.output_components));
     // jpeg_read_scanlines advances output_scanline itself, so the row number is taken before the
     // call. Cairo's rows may be padded, hence the stepping by stride instead of by width.
     while (info.output_scanline < info.output_height) {
         int y = static_cast<int>(info.output_scanline);
         unsigned char* rows[] = {row.data()};
         jpeg_read_scanlines(&info, rows, 1);
+        if (cmyk) cmykRowToRgb(row, w, info.saw_Adobe_marker);
         auto* out = reinterpret_cast<uint32_t*>(pixels + static_cast<size_t>(y) * stride);
         for (int x = 0; x < w; ++x)
             out[x] = 0xff000000u | (row[x * 3] << 16) | (row[x * 3 + 1] << 8) | row[x * 3 + 2];
